A progress bar can only fill from its left edge to the right, so an upright gauge or a bar that fills from its right edge cannot be authored. Let the bar's text, "minimum-value-maximum", end in an optional colon and a word in any case: right, left, up or down, the way the bar grows. A bar showing part of its picture must show the part beneath it, so the picture is uncovered and does not slide. Texts without a colon behave as today. Any other word after the last colon is logged while the row is read, and that bar still fills rightwards.

CScrProg handles its bar in three steps. ParseRow stores one column in displayText, Update passes that text with the widget's rect to ProgressBarRect, and DrawSprite draws the picture into the resulting bar. No step has a notion of direction. ProgressBarRect is documented as giving the full rectangle with its right edge at the value's share of the width, so every bar is anchored at the left and only its width varies.

That is a real limit for a screen author. A tall, narrow widget meant as a gauge gets a full-height strip whose width changes by a few pixels. Two bars facing each other cannot both grow outwards from the middle, because the left one would need its right edge fixed.

The drawing step has a second assumption. When stretchWhole is off, DrawStretched receives from.left and from.top unchanged, whatever the bar's position. That is correct while the bar's top left corner coincides with that of rect. Once a bar is anchored at the right or the bottom, its top left corner moves with the value, and a fixed source start would make the picture slide along with the moving edge. So the direction has to reach the drawing as well as the rectangle.

The direction has to be written somewhere in the row. I put it at the end of the existing text, after a colon, as in "0-#strength-50:up". A new column would shift or lengthen rows, while a suffix leaves present rows untouched. The colon also already separates parts of a column for the frame widgets of the same tables, so authors probably know it.

The word says which way the bar grows, not which edge it starts from, because "left" would be ambiguous otherwise. With "left" the right edge stays fixed and the left edge moves, and with "up" the bottom edge stays fixed. "right" is accepted too, so that an author can state the default. Case does not matter, since the word is lowered before it is compared.

I keep the suffix in displayText and split it wherever it is needed. A separate member would be tidier, but it would need a change to the class declaration, and borrowing an unrelated inherited string such as linkName would mislead the next reader. Splitting a short string in Update and in each draw is cheap. A single helper, SplitBarText, does it for ParseRow, Update and DrawSprite, so they cannot disagree.

The share itself should still come from ProgressBarRect. It resolves the "#" variables, limits the value to the range and handles an empty range, and a second version of that arithmetic could drift from it. For a direction other than right I hand it a rectangle that starts at 0, is 1 pixel high and is as wide as the bar's full length, which is the height for up and down and the width for left. The width that comes back is the filled length, and I only have to place it against the correct edge.

Take a widget with rect {100, 200, 120, 300} and the text "0-20-50:up". The present code passes the whole text on, and the maximum probably reads as 50 because decimal conversion stops at the colon. The bar then becomes {100, 200, 108, 300}, a strip 8 pixels wide. With the new code the range is "0-20-50", the length is 100, the filled part is 40, and the bar is {100, 260, 120, 300}.

For the same widget with a source rectangle starting at (0, 0), the present drawing starts at (0, 0) in the picture. The new drawing adds bar.top minus rect.top to the source's top, which is 60, so it starts at (0, 60), the part of the picture that lies beneath the bar. A bar growing left works the same way across. With rect running from 100 to 300 and the text "0-30-120:left", 50 pixels are filled, the bar runs from 250 to 300, and the source's left moves by 150. This relies on DrawStretched taking the source at the bar's own scale, which the present call probably relies on too, but it should be checked on a real screen.

I add the offset only for left and up, although bar.left minus rect.left is 0 for a rightward bar filled by Update. Tying it to the direction leaves the source start of existing bars independent of rect. A downward bar needs no offset, because its top edge does not move. The stretchWhole branch needs none either: it squeezes the whole picture into the bar, and the bar already stands in the right place.

The rightward case goes straight to ProgressBarRect with the widget's own rect, as it does now. A text without a colon is passed on whole, so such rows get the same rectangle from the same call. An empty range or a value at the minimum gives a filled length of 0, which makes either the width or the height of the bar 0. The existing early return in DrawSprite tests both, so nothing is drawn for an empty upright bar.

An unknown word needs a decision. If I cut it off, a text whose last part is a variable name containing a colon would lose part of that name. So SplitBarText keeps the whole text as the range and reports the word as unknown, and the bar keeps growing right. A misspelt word would otherwise be hard to notice, so ParseRow logs the text. Doing that while reading the row gives one line per row, where logging in DrawSprite would repeat it on every draw. Splitting at the last colon leaves earlier colons alone.

Two comments need to follow. The opening comment says that Update puts the bar's size into place, but now the bar's position varies as well. The comment in DrawSprite says that the bar shows the part starting at the source's left and top, which no longer holds for left and up.

Tests should pin the rectangle for each of the four words at a partly filled value, and check that "right" equals the text without a suffix. They should also cover a mixed-case word, a value at the minimum and one at the maximum, where every direction gives the full rect. An unknown word should give the rightward bar. For the drawing, the useful check is the source start at two values of an upward bar, which must move by exactly as much as the bar's top edge.

@@ -2,7 +2,8 @@
  * Reads the simpler widgets of a screen from their table rows and refreshes them from the variable
  * store. The background should be parsed first, because it sets the screen's type and fills
  * screenRect, which other widgets use to place themselves. Later, Update copies variables, text
- * styles and the bar's size into place, and the drawing methods work from those results.
+ * styles and the filled part of the bar into place, and the drawing methods work from those
+ * results.
  */
 #include "game/screens/widgets/ScrPlainWidgets.h"
 
@@ -18,6 +19,7 @@
 #include "game/screens/widgets/ScrScreen.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +47,80 @@
             return false;
     }
     return true;
+}
+
+// The way a progress bar grows as its value rises.
+enum BarGrowth : uint8_t {
+    kGrowRight = 0,
+    kGrowLeft = 1,
+    kGrowUp = 2,
+    kGrowDown = 3,
+};
+
+struct BarGrowthWord {
+    const char* word;
+    BarGrowth growth;
+};
+
+constexpr BarGrowthWord kBarGrowthWords[] = {
+    {"right", kGrowRight},
+    {"left", kGrowLeft},
+    {"up", kGrowUp},
+    {"down", kGrowDown},
+};
+
+// A progress bar's text taken apart.
+struct BarText {
+    // "minimum-value-maximum", as ProgressBarRect reads it.
+    std::string range;
+    BarGrowth growth = kGrowRight;
+    // False when the last colon is followed by no growth word.
+    bool known = true;
+};
+
+// "0-#strength-50:up" gives the range "0-#strength-50" and kGrowUp. Without a colon the bar grows
+// to the right; so it does after an unknown word, which then stays part of the range.
+BarText SplitBarText(const std::string& text) {
+    BarText parts;
+    parts.range = text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return parts;
+    std::string word = text.substr(colon + 1);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const BarGrowthWord& entry : kBarGrowthWords) {
+        if (word == entry.word) {
+            parts.range.resize(colon);
+            parts.growth = entry.growth;
+            return parts;
+        }
+    }
+    parts.known = false;
+    return parts;
+}
+
+// The filled part of `full`, anchored at the edge the bar grows away from.
+void GrowingBarRect(const BarText& parts, VariableStore& store, const RECT& full, RECT& out) {
+    if (parts.growth == kGrowRight) {
+        ProgressBarRect(parts.range, store, full, out);
+        return;
+    }
+    // ProgressBarRect only fills to the right, so it measures a flat bar of the same length, and
+    // the filled length is then placed against the proper edge.
+    const bool upright = parts.growth == kGrowUp || parts.growth == kGrowDown;
+    const int32_t length = upright ? full.bottom - full.top : full.right - full.left;
+    const RECT flat{0, 0, length, 1};
+    RECT measured{};
+    ProgressBarRect(parts.range, store, flat, measured);
+    const int32_t filled = measured.right - measured.left;
+    out = full;
+    if (parts.growth == kGrowLeft)
+        out.left = full.right - filled;
+    else if (parts.growth == kGrowUp)
+        out.top = full.bottom - filled;
+    else
+        out.bottom = full.top + filled;
 }
 
 } // namespace
@@ -177,13 +253,16 @@
 
 void CScrProg::ParseRow(ScrScreen& screen, std::string& row, RECT& screenRect) {
     CScrObj::ParseRow(screen, row, screenRect);
+    // The growth word stays in the text; Update and DrawSprite split it off again.
     displayText = PopField(row);
+    if (!SplitBarText(displayText).known)
+        Log("ERROR Bar direction not known: %s", displayText.c_str());
 }
 
 bool CScrProg::Update() {
     if (!CScrObj::Update())
         return false;
-    ProgressBarRect(displayText, ScreenVariables(), rect, bar);
+    GrowingBarRect(SplitBarText(displayText), ScreenVariables(), rect, bar);
     return true;
 }
 
@@ -194,7 +273,7 @@
         return;
     const SpriteRect into{bar.left, bar.top, bar.right, bar.bottom};
     // Making the frame as large as the texture squeezes the whole picture into the bar; otherwise
-    // the bar shows the part starting at the source's left and top.
+    // the bar shows the part of the source that lies beneath it.
     if (stretchWhole) {
         picture->frameWidth = picture->textureWidth;
         picture->frameHeight = picture->textureHeight;
@@ -202,7 +281,16 @@
         return;
     }
     const RECT& from = source ? *source : sourceRect;
-    GfxSprite::DrawStretched(picture, into, from.left, from.top, depth, false);
+    int32_t sourceX = from.left;
+    int32_t sourceY = from.top;
+    // A bar growing left or up has a moving left or top edge. The source start moves with it, so
+    // that the picture is uncovered in place instead of sliding along.
+    const BarGrowth growth = SplitBarText(displayText).growth;
+    if (growth == kGrowLeft)
+        sourceX += bar.left - rect.left;
+    else if (growth == kGrowUp)
+        sourceY += bar.top - rect.top;
+    GfxSprite::DrawStretched(picture, into, sourceX, sourceY, depth, false);
 }
 
 // Copies this widget's style into one of the screen's shared styles, which Target chooses; the
